The tests for demands sent to a city say too little about what a demand does between being sent and being answered, and about what it leaves alone. A gift of stone or copper is not checked against the treasury, the gold test says nothing of the city's opinion, and the seeded draws compare only the message title. Please have the tests show that an answer comes once, in its own month and not earlier, that a refusal brings no goods or gold but still lowers the opinion, and that an accepted demand brings just what was asked for.

The helper demandOf calls demandInterraction and then goes straight to arriveIn(21). Its caller sees the world only after the answer. If the program lowered the opinion at the moment of sending, or left the demand in waitingInterractions after answering it, the helper itself would not notice. The contract of Interraction is that a move takes effect in the mid-month of its arrivalMonth, and that is the part I want the tests to state.

The second weakness is in the checks that follow an answer. The goods loop reads checkItem for the good that was asked for, so a program that also paid out gold would still satisfy that stock check. The gold test compares the treasury and then the message, and does not look at the opinion or at the stores of stone and copper. Each test confirms the expected gain but leaves an unexpected one unexamined.

The seeded loop has the same gap on the refusing side. For each seed it compares the title with the foretold answer and nothing more. Take a seed whose draw is above the chance: the title reads "Gebtu refuses our request", and the present lines are content even if 15 gold were paid anyway. With the treasury set to 200 before the demand and compared afterwards, that faulty payment would leave 215 where 200 is expected, and the test would fail.

For the accepting side of the same loop I can foretell the amount, because the gold test already establishes the draws: one value for the answer, then one range from 10 to 29. So the expected gain is twin.range(10, 29) when the twin accepts and 0 when it refuses. If the amount drawn is 15, the treasury must stand at 215. The twin is made anew for every seed, so the additional draw from it does not disturb the next round.

The treasury has to be put back to 200 for every seed, just as the calendar is put back to month 20. Otherwise the gold of earlier accepted demands would pile up and the expected sum would depend on all previous rounds. The alternative is to remember the treasury before each demand and compare the difference, but a fixed starting value matches how this loop already treats the calendar, and it gives a failure message with plain numbers.

I put the queue checks into demandOf itself and not into each test. After sending, the queue must hold exactly one entry, "demand" followed by the type, due in month 21 and addressed to gebtu; after the arrival it must be empty. Every test that uses the helper then covers this for its own type. In the seeded loop it also guards against a leftover from one round being answered again in the next, which would spoil the foretold draws.

The check on what the store holds belongs in a helper as well, since stone, copper and treasury are the three things that a demand to Gebtu can bring. expectStores takes all three values, so a caller cannot check the gain without also saying what stays still. In the goods loop it replaces the single checkItem comparison and still covers it: for stone with an amount of 7 it expects 7, 0 and 200, and for copper with 4 it expects 0, 4 and 200.

The waiting month needs a test that does not use demandOf, because it has to stop halfway. It sends a demand for gold in month 20 and runs the arrivals for month 20 first. The entry must still be queued, the opinion must still be 4, the stores and the treasury must be untouched, and the number of message cards must be the same as just after sending. I count the cards relative to that moment, so the test does not depend on what the scene may have put up earlier.

Then the same test moves to month 21 and expects the gold that the twin foretold before sending. This also shows that the idle pass through month 20 used no draw, because a stray draw would shift the sequence from which the answer and the amount are taken. Finally it moves to month 22 and expects the same opinion, treasury and number of cards as after the answer, which is what coming only once means here.

For refusals I want a case that does not depend on a lucky seed. One axeman counts 1.5 against Gebtu's 6.5, and an opinion of -10 takes 1 off the chance, so the chance lies well below 0, and Random::value never goes under 0. The test starts at -9, so the slight itself brings the opinion to -10. That complements the neighbouring test, which starts at -10 and can only show that the limit holds. I also assert that the chance is negative, so a change to the formula fails on the premise and not somewhere obscure.

That refusal test runs through types 0, 1 and 2 and calls SetUp for each. A fresh scene gives every type the same empty stores, the treasury of 200 and the calendar at month 20 that demandOf relies on. I compare the title but not the long refusal text, since the point here is what the player receives. I also do not compare the generator with a twin after a refusal: these lines do not settle whether a refusal draws anything further, and I would be guessing.

There are two things I deliberately leave alone. I do not send two demands in the same month, because City has a lastInterraction field, and whether it restricts a second request while the first is waiting still has to be checked in the program. I also do not test a store with room for part of a gift, since the wording of that answer is not established by these checks. Everything I do expect follows from the queue's contract, the limits on the opinion and the draws the tests already rely on, so the program itself needs no change.

@@ -28,7 +28,17 @@
         // Expects the calendar at month 20, because the answer is queued for one month later and
         // arriveIn moves to exactly that month.
         world().demandInterraction(type);
+        EXPECT_EQ(world().waitingInterractions,
+                  (std::vector<Interraction>{{"demand" + std::to_string(type), 21, gebtu}}));
         arriveIn(21);
+        // An answered demand leaves the queue, or it would be answered again.
+        EXPECT_TRUE(world().waitingInterractions.empty());
+    }
+    // Everything Gebtu can be asked for, so that a gain in one is also no gain in the others.
+    void expectStores(int stone, int copper, int treasury) {
+        EXPECT_EQ(InventoryScript::r->checkItem("stone"), stone);
+        EXPECT_EQ(InventoryScript::r->checkItem("copper"), copper);
+        EXPECT_EQ(store().treasury, treasury);
     }
 };
 
@@ -56,7 +66,7 @@
         }
         demandOf(c.type);
         const std::string good = c.good;
-        EXPECT_EQ(InventoryScript::r->checkItem(good), amount);
+        expectStores(c.type == 0 ? amount : 0, c.type == 1 ? amount : 0, 200);
         EXPECT_EQ(cityAt(gebtu).opinion, 3);
         EXPECT_EQ(lastMessage().title, "Gebtu accepts our request");
         EXPECT_EQ(lastMessage().message,
@@ -78,13 +88,42 @@
     // Gold takes one draw for the answer and one for the amount, from 10 to 29.
     const int gold = twin.range(10, 29);
     demandOf(2);
-    EXPECT_EQ(store().treasury, 200 + gold);
+    expectStores(0, 0, 200 + gold);
+    EXPECT_EQ(cityAt(gebtu).opinion, 3);
+    EXPECT_EQ(lastMessage().title, "Gebtu accepts our request");
     EXPECT_EQ(lastMessage().message,
               "The ruler of Gebtu has wisely complied with our request, sending " +
                   std::to_string(gold) +
                   " gold to us. However, the request has naturally lowered their opinion of us.");
     EXPECT_EQ(lastMessage().effect, "+" + std::to_string(gold) + " gold <sprite=8>\n" + lightGrey +
                                         "200  >>  " + std::to_string(200 + gold));
+}
+
+TEST_F(DiplomacyDemandsTest, TheAnswerComesOnceAndInItsOwnMonth) {
+    overwhelm();
+    platform::Random twin = reseed(5);
+    twin.value();
+    const int gold = twin.range(10, 29);
+    world().demandInterraction(2);
+    const std::size_t cardsWhenSent = ui().messages.size();
+    // Still the month of sending: the demand waits and nothing has come of it yet.
+    arriveIn(20);
+    EXPECT_EQ(world().waitingInterractions, (std::vector<Interraction>{{"demand2", 21, gebtu}}));
+    EXPECT_EQ(cityAt(gebtu).opinion, 4);
+    expectStores(0, 0, 200);
+    EXPECT_EQ(ui().messages.size(), cardsWhenSent);
+    // The amount foretold before the wait also shows that the wait took no draw.
+    arriveIn(21);
+    EXPECT_TRUE(world().waitingInterractions.empty());
+    EXPECT_EQ(cityAt(gebtu).opinion, 3);
+    expectStores(0, 0, 200 + gold);
+    const std::size_t cardsWhenAnswered = ui().messages.size();
+    EXPECT_GT(cardsWhenAnswered, cardsWhenSent);
+    // A month later there is nothing left to answer.
+    arriveIn(22);
+    EXPECT_EQ(cityAt(gebtu).opinion, 3);
+    expectStores(0, 0, 200 + gold);
+    EXPECT_EQ(ui().messages.size(), cardsWhenAnswered);
 }
 
 TEST_F(DiplomacyDemandsTest, FullStorageTakesNothingButTheOpinionStillFalls) {
@@ -122,13 +161,36 @@
         // The previous round left the calendar at 21; without this the answer would be queued for
         // 22 and not arrive.
         TimeScript::r->totalMonths = 20;
+        // Put back as well, so that the gold of earlier seeds does not add up.
+        store().treasury = 200;
+        const int gold = accepts ? twin.range(10, 29) : 0;
         demandOf(2);
         EXPECT_EQ(lastMessage().title,
                   accepts ? "Gebtu accepts our request" : "Gebtu refuses our request");
+        // The slight is the same for either answer; only an accepted demand pays.
+        EXPECT_EQ(cityAt(gebtu).opinion, 3);
+        expectStores(0, 0, 200 + gold);
     }
     // Makes sure the twelve seeds reach both answers, so that neither branch goes untested.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 12);
+}
+
+TEST_F(DiplomacyDemandsTest, ARefusalBringsNothingWhateverWasAsked) {
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        // A fresh scene for each type: empty stores, 200 gold and month 20.
+        SetUp();
+        // One axeman (1.5) against Gebtu (6.5), at opinion -10 once asked: the chance is below 0
+        // and no draw can meet it.
+        store().axemen = 1;
+        cityAt(gebtu).opinion = -9;
+        demandOf(type);
+        EXPECT_EQ(cityAt(gebtu).opinion, -10);
+        EXPECT_LT(world().getDemandChance(cityAt(gebtu)), 0);
+        EXPECT_EQ(lastMessage().title, "Gebtu refuses our request");
+        expectStores(0, 0, 200);
+    }
 }
 
 TEST_F(DiplomacyDemandsTest, ARefusalAtTheLowestOpinion) {
